Some `PrefabLoadMgr` requests can end without a clone, and today they are often lost silently. If the asset loader drops the load or delivers something that is not a GameObject, if the template was destroyed, or if the scene has no instantiation queue, the callback never runs. The request stays counted, so the template is never given back, and later requests for that name may wait forever. Such requests should get their callback with a null clone and stop counting. An unused template should go back, and a failed load should be retried on the next request.

The record of a template counts open requests and live clones in `_refCount`, and a request's one is supposed to pass to its clone. That works as long as a clone appears. When none does, nobody owns that one any more, and the present code has no step that takes it back. Most of the trouble follows from that missing step.

The plainest case is at the top of `MakeClone`. If `InitNativeInteraction::Instance()` is null or `_asset` reads null, the method logs an error and returns. The `completion` it was given is dropped, so the caller's callback never runs, and `_refCount` keeps the request's one. With a single request for "Box" in a scene without a queue, the count is 1 before the call and still 1 after it. The template then stays with a record that no live clone and no waiting caller needs.

The queue's own failure is handled halfway. When it delivers a null clone, the handler calls `completion(nullptr)`, so the caller does learn about it, but the count is again left at 1. That path is useful to me for another reason: it shows that a null clone is already a possible answer to a request. I therefore use the same answer for the other failures and do not invent a second way to report them.

A failed load is worse. The load callback stores the result of a `dynamic_cast` in `_asset`, so an asset that is not a GameObject leaves it null. The record stays in `_loadedList`, and the next `LoadAsync` for that name finds it, joins the lists and raises the count. Because `_asset` is null, the name is not queued for `Update`, and the load callback has already passed. The request waits for something that cannot happen.

The asset loader also has a case in which our callback never runs at all: it drops a request whose asset or bundle turns out to be missing, together with the callbacks waiting on it. Take two requests for a missing "Box". The record holds `_refCount` 2 and a null `_asset`, a third request makes it 3, and none of the three is ever answered. This is probably the most common failure in practice, because a missing file is enough to cause it, so a solution that leaves it out would not be worth much.

To tell the cases apart I need to know whether a template ever arrived. `_asset` alone cannot say, because a `Ref` reads null both before it is set and after its object is destroyed. Its `rawLiveness()` does distinguish them: it is null only while nothing was stored. `LoadArrived` wraps that test. `LoadAsync` then queues the name whenever the load has come in, even if the template was destroyed since, and the request fails properly in `Update` instead of waiting.

For a load without a template, I take the whole record out of the map first and answer its callbacks afterwards, in `FailLoad`. The order matters, because a callback may well ask for the same name again. If the record were still in the map, that new request would join a load that is already over. With the record gone, it starts a fresh load. No counting is needed here, since the count disappears with the record, and the error text for each request stays "the template is gone".

Dropped loads are found in `Update`. A record with no template whose name is in neither `Loading` nor `Loaded` of the asset loader has nothing more to expect, and the same holds if the loader itself no longer exists. The alternative is to look at the value that the loader's `LoadAsync` returns, but a bundle can turn out to be bad much later than that call, so the return value cannot settle the question. The sweep collects the names first and tests each record again before failing it, because an earlier callback may have replaced a record meanwhile.

For the failures in `MakeClone`, a small lambda lowers the count and then answers with null. When the count reaches zero it does not call `Forget` directly. `MakeClone` can run inside the asset loader's own callback, and handing the template back to the loader from there depends on how it behaves in the middle of a callback. Queueing the name in `_loadedAsyncList` moves that step to `Update`, where `Forget` runs on a quiet stack. In the "Box" example the count goes from 1 to 0, the callback gets null, and the next `Update` gives the template back.

The delay has a pleasant side effect. If the null callback requests "Box" again at once, the record is still there with its template, the count goes back to 1, and `Update` serves the request without a new load. The final loop in `Update` tests the count again, so it only forgets a record that is still at zero. A caller that keeps retrying gets one attempt per `Update` and no recursion.

Callbacks can now run synchronously inside the loop of `DoInstanceAssetCallback`, which makes the lifetime of `obj` worth checking. Each request of the batch keeps its count until its own turn, so with three failing requests the count goes 3, 2, 1, 0, and the record is there whenever `MakeClone` needs it. I write this down next to the loop. The exception handling moves into `Answer`, so failed loads get the same protection: one throwing callback is logged and the rest are still answered.

`Update` also needs a guard against stale names. Its list holds names only, so a name can lead to a newer record that is still loading. The present loops would serve that record too early and log that the template is gone, and with null answers the caller would even be told of a failure that has not happened. Both loops now skip records whose template has not arrived, since the load callback serves those. I also swap the list into a local at the start, so names queued during the pass simply belong to the next one.

The visible change for callers is that a callback may now get null where it used to stay silent. Since the queue can already cause that, callbacks should be prepared for it, but the one in the character editor still has to be checked. Requests that do get a clone keep their timing, and a request without a callback still keeps its clone. One limit remains: while live clones hold the record of a destroyed template, new requests for it are answered with null and no reload starts.

Tests should pin down each failure separately. Without a queue, the callback gets null once and `Find` returns null after the next `Update`. For a missing bundle, two waiting requests both get null, and a later request starts a new load. For an asset of the wrong type, a callback that requests again must end up in a new record. A template destroyed after loading should give null on the next `Update`. Finally, a batch whose first callback throws must still answer the second.

@@ -2,9 +2,13 @@
  * Serves load requests by name: `LoadAsync` keeps one record per template, and once the template
  * is in, each waiting request becomes one clone and one callback. A request on a loaded template
  * waits for the next `Update`; the others are answered from the asset loader's callback.
+ * A request that can get no clone is answered with null: the load gave no template or was dropped
+ * by the asset loader, the template was destroyed since, or the instantiation queue is missing or
+ * gave nothing.
  * `_refCount` adds up open requests and live clones: a request raises it by one and its clone
- * inherits that one, so `MakeClone` never counts. `Destroy` and `RemoveCallBack` lower it,
- * `AddAssetRef` raises it for copies, and at zero `Forget` hands the template back.
+ * inherits that one, so `MakeClone` counts no clone; it only takes back the one of a request that
+ * failed. `Destroy` and `RemoveCallBack` lower it too, `AddAssetRef` raises it for copies, and at
+ * zero `Forget` hands the template back.
  */
 #include "content/legacy/prefab_load_mgr.h"
 
@@ -29,6 +33,41 @@
     go.setName(std::move(name));
 }
 
+// True once the load callback has stored a template, even if that template was destroyed since.
+// `_asset` itself reads null in both cases, before the load and after the destruction.
+bool LoadArrived(const PrefabLoadMgr::PrefabObject& obj) { return obj._asset.rawLiveness() != nullptr; }
+
+// True when no template has arrived and none will: the asset loader drops a request whose asset or
+// bundle is missing without calling back, and afterwards it no longer knows the name.
+bool LoadDropped(const PrefabLoadMgr::PrefabObject& obj) {
+    if (LoadArrived(obj)) return false;
+    const AssetsLoadMgr* assets = AssetsLoadMgr::Existing();
+    return !assets || (!assets->Loading(obj._assetName) && !assets->Loaded(obj._assetName));
+}
+
+// Tells the caller what its request gave: the clone, or null when there is none. Exceptions stop
+// here, so one failing callback does not keep the remaining requests from their answers.
+void Answer(const std::string& name, const PrefabLoadCallback& call, engine::GameObject* clone) {
+    if (!call || !*call) return;
+    try {
+        (*call)(name, clone);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(fmt::format("PrefabLoadMgr callback of {}: {}", name, e.what()));
+    } catch (...) {
+        engine::Debug::LogError(fmt::format("PrefabLoadMgr callback of {} failed", name));
+    }
+}
+
+// Answers every request of a record whose load gave no template. The caller has taken the record
+// out of the map, so a callback that asks for the same name again starts a fresh load, and the
+// counts go away with the record.
+void FailLoad(std::unique_ptr<PrefabLoadMgr::PrefabObject> obj) {
+    for (const PrefabLoadCallback& call : obj->_callbackList) {
+        engine::Debug::LogError(fmt::format("PrefabLoadMgr {}: {}", obj->_assetName, "the template is gone"));
+        Answer(obj->_assetName, call, nullptr);
+    }
+}
+
 }  // namespace
 
 PrefabLoadMgr::PrefabLoadMgr() {
@@ -56,14 +95,15 @@
 void PrefabLoadMgr::LoadAsync(const std::string& path, const std::string& _assetName, PrefabLoadCallback _callFun,
                               engine::Transform* _parent) {
     // A known template is never requested from the asset loader again. While it is still loading,
-    // the request just joins the lists and the load callback serves it; once `_asset` is set, that
-    // callback has passed, so the name is queued for `Update`.
+    // the request just joins the lists and the load callback serves it; once a template has arrived,
+    // that callback has passed, so the name is queued for `Update`. This holds for a template that
+    // was destroyed since, too: `Update` then answers the request with null.
     if (auto it = _loadedList.find(_assetName); it != _loadedList.end()) {
         PrefabObject& obj = *it->second;
         obj._callbackList.push_back(std::move(_callFun));
         obj._callParentList.emplace_back(_parent);
         ++obj._refCount;
-        if (obj._asset) _loadedAsyncList.push_back(_assetName);
+        if (LoadArrived(obj)) _loadedAsyncList.push_back(_assetName);
         return;
     }
     auto owned = std::make_unique<PrefabObject>();
@@ -81,10 +121,15 @@
                                      // the load, and the record went with it.
                                      if (it == _loadedList.end()) return asset;
                                      PrefabObject& obj = *it->second;
-                                     // A null asset or one that is not a GameObject leaves
-                                     // `_asset` null; `MakeClone` then logs an error and makes no
-                                     // clone.
-                                     obj._asset = dynamic_cast<engine::GameObject*>(asset);
+                                     auto* loaded = dynamic_cast<engine::GameObject*>(asset);
+                                     // A null asset or one that is not a GameObject can give no
+                                     // clone, now or later, so the record goes at once.
+                                     if (!loaded) {
+                                         auto node = _loadedList.extract(it);
+                                         FailLoad(std::move(node.mapped()));
+                                         return asset;
+                                     }
+                                     obj._asset = loaded;
                                      obj._lockCallbackCount = static_cast<int>(obj._callbackList.size());
                                      DoInstanceAssetCallback(obj);
                                      return asset;
@@ -107,20 +152,14 @@
     // second time.
     obj._lockCallbackCount = 0;
     const std::string name = obj._assetName;
+    // A request that fails runs its callback right here. Each request of the batch keeps its count
+    // until its own turn, so `obj` is still there whenever `MakeClone` needs it.
     for (int i = 0; i < n; ++i) {
         PrefabLoadCallback call = calls[static_cast<std::size_t>(i)];
         std::function<void(engine::GameObject*)> completion;
         if (call && *call) {
-            // Exceptions stop here, so one failing callback does not keep the remaining requests
-            // from their clones.
             completion = [this, call, name](engine::GameObject* clone) {
-                try {
-                    (*call)(name, clone);
-                } catch (const std::exception& e) {
-                    engine::Debug::LogError(fmt::format("PrefabLoadMgr callback of {}: {}", name, e.what()));
-                } catch (...) {
-                    engine::Debug::LogError(fmt::format("PrefabLoadMgr callback of {} failed", name));
-                }
+                Answer(name, call, clone);
                 // A clone the callback left in the waiting room is not wanted.
                 if (clone && clone->alive() && _assetParent && clone->transform()->parent() == _assetParent->transform())
                     Destroy(clone);
@@ -138,19 +177,29 @@
                               std::function<void(engine::GameObject*)> completion) {
     engine::Ref<engine::Transform> requested = parent;
     const bool parentRequested = parent != nullptr;
+    const std::string name = obj._assetName;
+    // Ends a request that gets no clone: no clone will inherit its count, so the count is taken
+    // back before the caller is told. At zero the name is only queued and `Update` forgets the
+    // record, because this may run inside a callback of the asset loader, which is no place to hand
+    // it a template. A new request made until then still finds the record and keeps it.
+    const auto giveUp = [this, name](const std::function<void(engine::GameObject*)>& answer) {
+        if (auto it = _loadedList.find(name); it != _loadedList.end() && --it->second->_refCount == 0)
+            _loadedAsyncList.push_back(name);
+        answer(nullptr);
+    };
     InitNativeInteraction* queue = InitNativeInteraction::Instance();
     if (!queue || !obj._asset) {
-        engine::Debug::LogError(fmt::format("PrefabLoadMgr {}: {}", obj._assetName,
+        engine::Debug::LogError(fmt::format("PrefabLoadMgr {}: {}", name,
                                             !queue ? "no instantiation queue in the scene" : "the template is gone"));
-        return;
-    }
-    const std::string name = obj._assetName;
+        giveUp(completion);
+        return;
+    }
     // The callback captures the name, not the record: the record may be gone when the clone
     // arrives. The parent is looked up again then for the same reason.
-    queue->InstantiateGameObject(obj._asset.get(), [this, name, requested, parentRequested,
+    queue->InstantiateGameObject(obj._asset.get(), [this, name, requested, parentRequested, giveUp,
                                                     completion = std::move(completion)](engine::GameObject* clone) {
         if (!clone) {
-            completion(nullptr);
+            giveUp(completion);
             return;
         }
         engine::Transform* target = requested.get();
@@ -227,7 +276,7 @@
 }
 
 // Withdraws the first waiting request with this callback, along with its count. A request already
-// taken into a batch is no longer in the list, so its clone still comes.
+// taken into a batch is no longer in the list, so it is still answered, with its clone or with null.
 void PrefabLoadMgr::RemoveCallBack(const std::string& _assetName, const PrefabLoadCallback& _callFun) {
     if (!_callFun) return;
     auto it = _loadedList.find(_assetName);
@@ -266,19 +315,37 @@
 }
 
 void PrefabLoadMgr::Update() {
-    // Callbacks may queue more names during the pass. Those land behind the first n, survive the
-    // erase at the end and are served by the next `Update`.
-    const std::size_t n = _loadedAsyncList.size();
-    if (n == 0) return;
-    const std::vector<std::string> names(_loadedAsyncList.begin(), _loadedAsyncList.begin() + static_cast<long>(n));
+    // The names are taken out first. Callbacks may queue more during the pass; those land in the
+    // emptied list and are served by the next `Update`.
+    std::vector<std::string> names;
+    names.swap(_loadedAsyncList);
+    // A queued name can outlast its record and lead to a newer one that is still loading. That one
+    // is left alone here, since its load callback serves it.
+    const auto arrived = [this](const std::string& name) -> PrefabObject* {
+        auto it = _loadedList.find(name);
+        return it != _loadedList.end() && LoadArrived(*it->second) ? it->second.get() : nullptr;
+    };
     // Every lock is set before the first callback runs, so a request that one template's callback
     // adds to another waits for the next pass.
     for (const std::string& name : names)
-        if (auto it = _loadedList.find(name); it != _loadedList.end())
-            it->second->_lockCallbackCount = static_cast<int>(it->second->_callbackList.size());
+        if (PrefabObject* obj = arrived(name)) obj->_lockCallbackCount = static_cast<int>(obj->_callbackList.size());
     for (const std::string& name : names)
-        if (auto it = _loadedList.find(name); it != _loadedList.end()) DoInstanceAssetCallback(*it->second);
-    _loadedAsyncList.erase(_loadedAsyncList.begin(), _loadedAsyncList.begin() + static_cast<long>(n));
+        if (PrefabObject* obj = arrived(name)) DoInstanceAssetCallback(*obj);
+    // Failed requests leave a record at zero behind. The count is read only now, because a callback
+    // may have asked for the template again.
+    for (const std::string& name : names)
+        if (PrefabObject* obj = arrived(name); obj && obj->_refCount == 0) Forget(name);
+    // Loads the asset loader has dropped. The names are collected first, since the callbacks may
+    // change the map, and each record is tested again in case a callback replaced it.
+    std::vector<std::string> dropped;
+    for (const auto& [name, obj] : _loadedList)
+        if (LoadDropped(*obj)) dropped.push_back(name);
+    for (const std::string& name : dropped) {
+        auto it = _loadedList.find(name);
+        if (it == _loadedList.end() || !LoadDropped(*it->second)) continue;
+        auto node = _loadedList.extract(it);
+        FailLoad(std::move(node.mapped()));
+    }
 }
 
 }  // namespace stage
